In the editor, selecting an object tells me its extent but little about its directions. A selected particle emitter without other components shows just a small box, so its spread, speed, lifetime, gravity and rotation have to be judged from the moving particles. A selected grass field does not show which way its wind is set. The sun's line has no arrowhead. I want the selection outline to show where an emitter's particles fly during their life, which way the wind of a windy grass field points, and which end of the sun's line is its tip. The game's picture must not change.

The selection outline draws a shape for most components, but it leaves out directions. At the end of SelectionOutline an entity without mesh, terrain, grass or water gets a box of kMarkerHalfExtent around its position. A pure particle emitter falls into that case, so the user sees a cube with a half side of 0.35 and nothing that depends on the emitter's settings. Turning the emitter or doubling its speed leaves the outline exactly as it is.

Grass has a similar gap. The outline is a box from the ground to kGrassOutlineHeight times the blade height, and windAngle plays no part in it. GrassPass does turn that angle into field.windDir, with the cosine as the first component and the sine as the second. The information therefore exists in the draw pass, but the person editing the field has to guess which way 20 degrees points.

The sun is the one case that already shows a direction: a line of kSunArrowLength along entity.Forward(), with a small circle at the start. The constant calls it an arrow, but it has no head. Seen from some angles the circle collapses to a line, and then it is hard to tell which end is the tip. Since I need an arrow for the wind anyway, the sun should use the same one.

For the arrow I add a small Arrow helper. It draws the shaft with the same DebugLines::Line call as today, then four barbs from the tip back to a point one fifth of the length behind it. Four barbs in two perpendicular planes keep the head readable from any side, whereas a flat head of two barbs would disappear when viewed edge on. The head scales with the arrow, so a long wind arrow and the sun's short one look alike.

The barbs need a vector that is not parallel to the arrow. World up serves for most directions, but a sun shining straight down would make the cross product zero and its normalisation would give values that are not numbers. So when the absolute y of the unit direction exceeds 0.9, the helper takes the X axis instead. An arrow without length draws its degenerate shaft and returns before any division.

For the wind, the arrow must agree with what the grass receives. I could repeat the cosine and sine in the outline, but then the two places could drift apart. Instead I move the conversion into WindDirection and let GrassPass call it. The expression is the same, so field.windDir gets the same value as before, and the outline maps the two components to world X and Z. That mapping is probably how the grass shader reads them too, which is worth checking by eye against a swaying field.

The arrow starts at the centre of the box's top face, and its length is a quarter of the shorter side, so it stays within the field's footprint. Take the default field of 30 by 30 metres at the origin, with blade height 0.8 and wind angle 20. Today the outline is only the box, with its top at 1.2. With the change an arrow of 7.5 metres also runs from (0, 1.2, 0) to about (7.05, 1.2, 2.57). When windStrength is zero there is no wind to show, so no arrow appears.

For the emitter, a straight cone along the up axis would be the simplest drawing, but it would mislead. The particles also have gravity along world Y, and over a long lifetime that bends their path strongly. I therefore draw actual flight curves: the position after a time is the origin, plus direction times speed times that time, plus half the gravity times the time squared on Y. The particle step integrates frame by frame, so its results probably differ slightly from this formula, which is acceptable for a guide.

One bright curve follows the up axis, and four faint ones follow the rim of the cone whose half-angle is spread. A faint ring of 32 chords joins the points that the rim directions reach at the end of the lifetime. Together they show the direction, the width and the reach. Polyline already draws a list of points as connected segments, so both the curves and the ring go through it.

With the default settings at the origin, speed 2, lifetime 1.5, gravity -1 and spread 20, the present outline is only the 0.35 box. The new central curve ends at height 3 minus 1.125, which is 1.875. The rim ends at height about 1.69, about 1.03 from the axis. If the entity is turned 90 degrees about Z, the central curve leaves towards negative X and ends at (-3, -1.125, 0), so both the turn and the fall become visible.

The axes need care. Entity::ModelMatrix contains the scale, and a negative Y scale would flip its second column, while the emitter's settings speak only of an up axis and a speed. I build the turn from the rotation alone, in the Z, Y, X order that the model matrix documents. Its three columns are then unit axes: the second is up, and the first and third span the cone's circle. The live emitter probably uses the same up axis and starts at the entity's position. I want to confirm both where the emitter is stepped.

Raw settings may hold values that are not numbers or that lie outside the usable range. The simulation has ClampParticleParams for this, so the outline passes the component through it first and describes the values the particles can really have. With spread 0 the rim curves coincide with the central one and the ring shrinks to a point. With neither speed nor gravity every curve collapses into the origin, which is why the marker box remains worth having.

I leave the final condition for that box alone. A pure emitter keeps its box, which marks the origin end of the curves, and an emitter that also has a mesh gets the curves on top of its mesh outline. The outlines belong to the editor's viewport while no game runs, so the game's picture does not gain any lines. The one line that the game also passes through is the wind conversion in GrassPass, and its result is unchanged.

A test should select an unrotated emitter in an editor render and look for the flight colour on the path above the marker box, then repeat this with a Z rotation of 90 degrees and expect it at the side. A grass field should show the wind arrow at strength 0.55 and none at strength 0. A sun pointing straight down deserves its own case, because that is where a careless choice of barb axis would break. Finally, a render with playing set should stay free of all of these colours.

@@ -75,6 +75,13 @@
 glm::mat4 Translation(const glm::vec3& position)
 {
     return glm::translate(glm::mat4(1.0f), position);
+}
+
+// The way a grass field's wind blows, as (x, z), from its angle in degrees.
+glm::vec2 WindDirection(float angleDegrees)
+{
+    const float wind = glm::radians(angleDegrees);
+    return glm::vec2(std::cos(wind), std::sin(wind));
 }
 
 // While a game runs, picked-up collectibles are gone: no mesh, no shadow.
@@ -510,8 +517,7 @@
         field.bladeWidth = grass.bladeWidth;
         field.baseColor = grass.rootColor;
         field.tipColor = grass.tipColor;
-        const float wind = glm::radians(grass.windAngle);
-        field.windDir = glm::vec2(std::cos(wind), std::sin(wind));
+        field.windDir = WindDirection(grass.windAngle);
         field.windStrength = grass.windStrength;
         field.windSpeed = grass.windSpeed;
         field.SetInteractors(options.grassInteractors);
@@ -575,6 +581,74 @@
     for (size_t i = 1; i < points.size(); ++i) DebugLines::Line(points[i - 1], points[i], color);
 }
 
+// A line with a head of four barbs at its end, sized by the line's length.
+void Arrow(const glm::vec3& from, const glm::vec3& to, const glm::vec4& color)
+{
+    constexpr float kHeadLength = 0.2f;      // share of the arrow's length
+    constexpr float kHeadHalfWidth = 0.08f;  // the same
+    constexpr float kSteep = 0.9f;
+    DebugLines::Line(from, to, color);
+    const glm::vec3 along = to - from;
+    const float length = glm::length(along);
+    if (!(length > 0.0f)) return;
+    const glm::vec3 direction = along / length;
+    // The barbs' sides come from an axis well away from the arrow's own.
+    const glm::vec3 other = std::abs(direction.y) > kSteep ? glm::vec3(1.0f, 0.0f, 0.0f) : kWorldUp;
+    const glm::vec3 side = glm::normalize(glm::cross(direction, other));
+    const glm::vec3 lift = glm::cross(side, direction);
+    const glm::vec3 base = to - along * kHeadLength;
+    for (const glm::vec3& barb : {side, -side, lift, -lift})
+        DebugLines::Line(to, base + barb * (kHeadHalfWidth * length), color);
+}
+
+// The entity's own X, Y and Z axes in the world, of unit length: its
+// rotation in ModelMatrix's order, without the scale.
+glm::mat3 RotatedAxes(const glm::vec3& degrees)
+{
+    glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(degrees.z), glm::vec3(0.0f, 0.0f, 1.0f));
+    turn = glm::rotate(turn, glm::radians(degrees.y), glm::vec3(0.0f, 1.0f, 0.0f));
+    turn = glm::rotate(turn, glm::radians(degrees.x), glm::vec3(1.0f, 0.0f, 0.0f));
+    return glm::mat3(turn);
+}
+
+// The way of a particle that leaves origin along direction, from its birth
+// to its death.
+std::vector<glm::vec3> FlightPath(const ParticleParams& params, const glm::vec3& origin, const glm::vec3& direction)
+{
+    constexpr int kFlightSteps = 16;
+    std::vector<glm::vec3> path;
+    for (int i = 0; i <= kFlightSteps; ++i) {
+        const float age = params.lifetime * static_cast<float>(i) / static_cast<float>(kFlightSteps);
+        const glm::vec3 fall(0.0f, 0.5f * params.gravity * age * age, 0.0f);
+        path.push_back(origin + direction * (params.speed * age) + fall);
+    }
+    return path;
+}
+
+// Where an emitter's particles fly: the path along its up axis, some along
+// the rim of the cone they leave in, and a ring through the rim's ends.
+void ParticleOutline(const Entity& entity)
+{
+    constexpr glm::vec4 kFlightColor{1.0f, 0.45f, 0.85f, 1.0f};
+    constexpr glm::vec4 kConeColor{1.0f, 0.45f, 0.85f, 0.45f};
+    constexpr int kRimPoints = 32;
+    constexpr int kRimPathEvery = 8;
+    const ParticleParams params = ClampParticleParams(*entity.particles);
+    const glm::mat3 axes = RotatedAxes(entity.rotation);
+    const float spread = glm::radians(params.spread);
+    Polyline(FlightPath(params, entity.position, axes[1]), kFlightColor);
+    std::vector<glm::vec3> ring;
+    for (int i = 0; i <= kRimPoints; ++i) {
+        const float turn = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kRimPoints));
+        const glm::vec3 outward = axes[0] * std::cos(turn) + axes[2] * std::sin(turn);
+        const glm::vec3 direction = axes[1] * std::cos(spread) + outward * std::sin(spread);
+        const std::vector<glm::vec3> path = FlightPath(params, entity.position, direction);
+        if (i < kRimPoints && i % kRimPathEvery == 0) Polyline(path, kConeColor);
+        ring.push_back(path.back());
+    }
+    Polyline(ring, kConeColor);
+}
+
 void WaterOutline(const Entity& entity)
 {
     constexpr int kSmoothSamples = 8;
@@ -600,6 +674,8 @@
     constexpr glm::vec4 kSelectionColor{1.0f, 0.62f, 0.15f, 1.0f};
     constexpr glm::vec4 kGrassColor{0.6f, 1.0f, 0.4f, 1.0f};
     constexpr float kGrassOutlineHeight = 1.5f;  // times the blade height
+    constexpr glm::vec4 kWindColor{0.75f, 0.95f, 1.0f, 1.0f};
+    constexpr float kWindArrowLength = 0.25f;  // times the field's shorter side
     constexpr glm::vec4 kPointLightColor{1.0f, 0.85f, 0.4f, 0.8f};
     constexpr int kPointLightSegments = 48;
     constexpr glm::vec4 kSunColor{1.0f, 0.9f, 0.3f, 1.0f};
@@ -625,14 +701,20 @@
                         {p.x + grass.width * 0.5f, p.y + kGrassOutlineHeight * grass.bladeHeight,
                          p.z + grass.depth * 0.5f},
                         kGrassColor);
+        if (grass.windStrength > 0.0f) {
+            const glm::vec3 top = p + glm::vec3(0.0f, kGrassOutlineHeight * grass.bladeHeight, 0.0f);
+            const glm::vec2 wind = WindDirection(grass.windAngle) * (kWindArrowLength * std::min(grass.width, grass.depth));
+            Arrow(top, top + glm::vec3(wind.x, 0.0f, wind.y), kWindColor);
+        }
     }
     if (entity.light && entity.light->type == kLightPoint)
         DebugLines::Circle(p, entity.light->range, kPointLightColor, kPointLightSegments);
     if (entity.light && entity.light->type == kLightSun) {
-        DebugLines::Line(p, p + kSunArrowLength * entity.Forward(), kSunColor);
+        Arrow(p, p + kSunArrowLength * entity.Forward(), kSunColor);
         DebugLines::Circle(p, kSunCircleRadius, kSunColor, kSunCircleSegments);
     }
     if (entity.water) WaterOutline(entity);
+    if (entity.particles) ParticleOutline(entity);
     if (!entity.mesh && !entity.terrain && !entity.grass && !entity.water)
         DebugLines::Box(p - kMarkerHalfExtent, p + kMarkerHalfExtent, kSelectionColor);
 }
